The helper that runs the initials entry screen in the tests always enters row 0, so its checks would miss a screen that ignores the row it is given. Test the entry screen directly for each table row: name and score land there, other rows stay zero.

`enter_with` queues the presses, sets a ten-second virtual limit, calls `enter_high_score(50, 0)` and returns `high_scores[0].name`. Both zeros are fixed, so a test built on this helper can vary the presses but not the row. The declared contract of `enter_high_score` is that it moves the rows below down, then stores the three characters with the score in `row`. A screen that always wrote to row 0 would satisfy the helper as it stands.

I want the helper to take the row, with 0 as its default. Existing calls that pass only the presses then run exactly as they do now. The row has to be used both in the call and in the returned name, because changing only one of them would read the wrong row. The alternative is to repeat the queueing and the time limit inside a new test, but that duplicates what the helper is for. The helper's comment also has to stop saying row 0.

The new test goes through the whole table, with a fresh headless start and scratch directory for each row. It sends Up and Space, which should give BAA. For row 4 the present helper has no way to ask the question. With the row passed through, it calls `enter_high_score(50, 4)` and returns the name in row 4. A screen that wrote to row 0 regardless would give an empty name there, and the comparison with BAA would fail.

The name alone is not enough, so the test also expects 50 as the score of that row. It then clears that row in a copy of the table and compares the copy's bytes with an all-zero table. This catches an entry that is also left in a neighbouring row, for example when the rows are moved after the new one is stored. The last row matters as well, since no row lies below it. The rows pushed down are all zero, so this test says nothing about their order; that needs a filled table and is a separate check.

@@ -80,9 +80,9 @@
     }
 }
 
-// Runs the entry screen for row 0 of an all-zero table with the presses
+// Runs the entry screen for the given row of an all-zero table with the presses
 // queued before it opens; returns the stored name.
-std::string enter_with(const std::vector<Press>& presses)
+std::string enter_with(const std::vector<Press>& presses, int row = 0)
 {
     // With the names emptied first, letters such as the untouched A's in the result can only come
     // from the entry screen.
@@ -90,8 +90,8 @@
     queue(presses, script_now());
     // Ten virtual seconds bound the run, in case the presses given do not finish the entry.
     script_set_time_limit(script_now() + 10000);
-    enter_high_score(50, 0);
-    return std::string(high_scores[0].name);
+    enter_high_score(50, row);
+    return std::string(high_scores[row].name);
 }
 
 }  // namespace
@@ -237,6 +237,22 @@
     }
 }
 
+// The rows pushed down are zero like the rest, so once the entered row is cleared in a copy, any
+// byte that is not zero was written to the wrong row.
+TEST(HighScoreEntry, TheEntryGoesIntoTheGivenRowOnly)
+{
+    for (int row = 0; row < static_cast<int>(high_scores.size()); row++) {
+        SCOPED_TRACE(row);
+        start_headless();
+        FrontData data;
+        EXPECT_EQ(enter_with({key(SDLK_UP), key(SDLK_SPACE)}, row), "BAA");
+        EXPECT_EQ(high_scores[row].score, 50);
+        HighScoreTable others = high_scores;
+        others[row] = {};
+        EXPECT_EQ(bytes_of(others), bytes_of(HighScoreTable{}));
+    }
+}
+
 TEST(HighScoreEntry, OnlyPressesCount)
 {
     start_headless();
